Several tests of the game flow pass even when the behaviour they describe is broken. The bonus for six or more combos is accepted when no cube is removed, its hit point check can compare a value with itself, and the mid-turn replay test would accept the old board. The smaller combo bonus, the level-up advert request, the first-time reward flag and the long autoplay run have similar holes. Make these tests fail when the game does something other than what they describe, without changing the game, so that a pass means something.

I start with the bonus that removes the three lowest cubes, because its checks are the weakest. The test lays 10 to 13 everywhere, plants a 2 at column 3 row 0, a 2 at column 1 row 2 and a 3 at column 4 row 4, and runs the turn. Afterwards it counts the cubes whose CUBE_TYPE is 2 and requires at most two. Two is exactly the number of 2s that the test planted, so the check already holds before the bonus does anything.

Take a game in which the bonus removes nothing. The count of 2s is 2, EXPECT_LE(lows, 2) passes, and the 3 is not looked at. Now take a correct game that happens to refill all three holes with 2s. The count is 3 and the test fails, although nothing is wrong. The check is therefore mistaken in both directions, and adjusting its limit cannot repair it.

What the test can know exactly is which cubes survive. One planted cube leaves each of columns 1, 3 and 4, the cubes above it fall by one, and the refill comes to lie on top. I record the numbers from 10 upwards in each column before the event and compare them with the bottom of the same column after the turn. Column 3 is laid as 2, 11, 13, 11, 13 from the bottom, so its survivors are 11, 13, 11, 13. If the 2 is still there, row 0 holds 2 where 11 is expected, and the test fails.

The planted 3 has to move for this to work. At row 4 it sits exactly where its own refill lands, and the four cubes below it stay the same whether or not it is taken. At row 1 its removal shifts the cubes above it: column 4 goes from 10, 3, 10, 12, 10 to 10, 10, 12, 10 below the refill. Columns 0 and 2 lose nothing, so all five of their numbers are compared.

I also have to be sure that the fallen cubes do not merge, because a merge would change the expected numbers. After the fall there are two equal pairs, the 13s in column 1 and the 10s in column 4, and a group needs three. The refills are limited by the board's ceiling for new numbers, which starts at 4 and is probably still 4 here, because the test writes the large numbers straight into the records. Refills that small cannot join a 10 to 13, and the only two refills next to each other are those of columns 3 and 4, which make a pair at most.

The hit point check in the same test uses CurrHp as its own expected value whenever ClearCombo is not 0. With ClearCombo at 1 and CurrHp at 3 it compares 3 with 3. A turn without merges costs one of the five hit points, and a turn with merges should cost none, so the second branch can expect 5. I keep the condition on ClearCombo and do not demand 4 outright, because whether the bonus's own removals raise ClearCombo still has to be checked.

The smaller bonus has a milder form of the same problem. The test looks only at cell (0, 0), which goes from 1 to 2. A bonus that raised every 1 on the board would pass, and the quiet board has six other 1s. The quiet pattern is (c + 2r) mod 4 plus 1, and the test replaces one cell, column 2 row 3, with a 9, so the number of every other cell can be worked out on the spot. Raising (0, 0) to 2 creates no group of three, so those 24 cells must keep their numbers.

For the level-up advert, the test raises GameStart and CubeClearFinish and only then checks for one request in the log. Its comment says that the first event clears the flag, but the check cannot tell which event made the request. If GameStart ignored the flag and CubeClearFinish handled it, the count would still be 1. Checking the count and the flag between the two events as well as after them pins the order that the comment describes.

The replay test has two gaps. Its comment says that 0.45 seconds after the tap the merge is in progress, yet nothing confirms it. If the tap were ignored, or the turn were already over, the later zero counts for DownFinish and CubeClearFinish would hold without any turn having been interrupted. GameControl::IsIdle is false while a turn is resolving, so I assert that just before the replay. I also clear the events before the tap and require that DownFinish has not been raised by then.

The second gap is the board itself. The test checks for five records per column and no number below 1, and an untouched old board satisfies both. I considered comparing the whole board before and after, but a new board may repeat a number in any single cell, so a cell that stays equal proves nothing. A 9 in the far corner is better, because a new board starts with numbers of at most 4. If the replay keeps the old records, the 9 is still there and fails the upper limit of 4. I use BoardData::kStartTop for that limit, since it is the starting ceiling.

In the reward test, EXPECT_FALSE(PlayerDataInfo::CanCallFreePP) is meant to show that the flag is spent by the turn. It never shows that the flag was set beforehand, so a game that loads it as false passes too. A fresh store leaves both first-time rewards pending, so I can assert true right after StartGame. The comment also says that nothing was offered, and asking CashOutInstance whether a receipt is pending checks that directly. A request made while the module is off is ignored, so the answer must be false.

The autoplay run reads only the last TurnReport of each tap. The ended field is false only for a tapped turn that never reached its end, and the tapped turn comes first in the list. Once a bonus turn follows, the last report therefore cannot reveal that fault. The same choice makes highest miss a number reached in an earlier turn of the tap. For a tap with reports of 7 and then 6, the present line takes 6 and the loop over all reports takes 7.

I keep the existing condition on tap.settled and r.ended, because its long message is useful when a tap hangs, and I put the loop after it. The lower bound of 6 can only become easier to reach through the larger maximum, while the check on ended becomes stricter. In a healthy game the tapped turn ends before its bonus begins, so this should hold for every tap.

All of this stays inside the tests, and the game's behaviour does not change. I prefer to repair the existing cases over writing new ones beside them, since a case that cannot fail would otherwise stay and keep suggesting coverage. Where a check depends on a starting condition, such as the running turn or the pending reward, I use ASSERT so that the test stops there and does not report misleading failures further down.

@@ -48,6 +48,14 @@
   EXPECT_EQ(Number({0, 0}), 1);  // not before the one-second effect
   backend->Advance(0.2);
   EXPECT_EQ(Number({0, 0}), 2);
+  // One cube rises and no other, although six more 1s lie on the quiet board: every other cell
+  // still holds the number it was laid with.
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r) {
+      if (c == 0 && r == 0) continue;
+      const int laid = c == 2 && r == 3 ? 9 : (c + 2 * r) % 4 + 1;
+      EXPECT_EQ(Number({c, r}), laid) << "column " << c << " row " << r;
+    }
   EXPECT_EQ(Count("UpdateGameView"), 1);  // a full turn: the feed pops
   ASSERT_TRUE(SettleAll());
 }
@@ -60,7 +68,17 @@
     for (int r = 0; r < 5; ++r) BoardData::GameData_CubeList[c][r].CUBE_TYPE = 10 + (c + 2 * r) % 4;
   BoardData::GameData_CubeList[3][0].CUBE_TYPE = 2;
   BoardData::GameData_CubeList[1][2].CUBE_TYPE = 2;
-  BoardData::GameData_CubeList[4][4].CUBE_TYPE = 3;
+  // Not in the top row: its own refill would land there, and the cubes below would look the same
+  // whether it was taken or not.
+  BoardData::GameData_CubeList[4][1].CUBE_TYPE = 3;
+  // What must be left of each column, bottom first: its numbers without the planted one, since
+  // gravity closes the gap. Columns 0 and 2 lose nothing.
+  std::vector<std::vector<int>> survivors;
+  for (auto& column : BoardData::GameData_CubeList) {
+    survivors.emplace_back();
+    for (auto& record : column)
+      if (record.CUBE_TYPE >= 10) survivors.back().push_back(record.CUBE_TYPE);
+  }
   ComboContronl::instance->ExpCount = 6;
   ClearEvents();
   RaiseEvent(EventEnum::GameStart);
@@ -68,15 +86,18 @@
   backend->Advance(1.05);
   EXPECT_EQ(Count("UpdateGameView"), 1);
   ASSERT_TRUE(SettleTurn());
-  // The removed cubes were refilled; nothing below 10 is left where they were taken.
-  int lows = 0;
-  for (auto& column : BoardData::GameData_CubeList)
-    for (auto& record : column) lows += record.CUBE_TYPE == 2 ? 1 : 0;
-  EXPECT_LE(lows, 2);  // refills may bring small numbers back, never three removed ones
-  // With ClearCombo at 0 one of the five hit points must be gone. Otherwise the value is compared
-  // with itself, so any number passes, since refills may merge by chance.
-  EXPECT_EQ(HPControl::instance->CurrHp,
-            GameControl::instance->ClearCombo == 0 ? 4 : HPControl::instance->CurrHp);
+  // Columns 1, 3 and 4 each lost one cube and got its refill on top. Below the refills the
+  // survivors must lie in their old order: a planted cube left in place, or another cube taken
+  // instead, shows as a wrong number. The refills themselves are random and are not compared.
+  for (int c = 0; c < 5; ++c) {
+    ASSERT_EQ(BoardData::GameData_CubeList[c].size(), 5u) << "column " << c;
+    const int kept = static_cast<int>(survivors[c].size());
+    for (int r = 0; r < kept; ++r)
+      EXPECT_EQ(Number({c, r}), survivors[c][r]) << "column " << c << " row " << r;
+  }
+  // With ClearCombo at 0 the turn merged nothing, and one of the five hit points must be gone. A
+  // turn with a merge costs none, so all five must be left.
+  EXPECT_EQ(HPControl::instance->CurrHp, GameControl::instance->ClearCombo == 0 ? 4 : 5);
 }
 
 TEST_F(FlowTest, LevelThresholdsAndTheLevelUpInterstitialOnce) {
@@ -100,9 +121,12 @@
   log->Clear();
   // Both pause points of a turn end ask once; without an advert the close runs at once.
   RaiseEvent(EventEnum::GameStart);
+  // The first pause point makes the request and clears the flag. The log was emptied above, so
+  // earlier lines cannot count.
+  EXPECT_EQ(log->Count("CallAnyway Level:2"), 1u);
+  EXPECT_FALSE(ExpContronl::isNeedCallAnyway);
   RaiseEvent(EventEnum::CubeClearFinish);
-  // Two events but one request: the flag is cleared by the first, so the second finds nothing to
-  // ask for. The log was emptied above, so earlier lines cannot count.
+  // Two events but still one request: the second finds nothing to ask for.
   EXPECT_EQ(log->Count("CallAnyway Level:2"), 1u);
   EXPECT_FALSE(ExpContronl::isNeedCallAnyway);
 }
@@ -244,8 +268,17 @@
   StartGame();
   SetQuietBoard();
   for (int r = 1; r < 3; ++r) BoardData::GameData_CubeList[0][r].CUBE_TYPE = 2;  // tap (0,0): 1 → 2 merges
+  // A mark of the old board: a new board holds at most 4. The far corner is out of reach of the
+  // merge, so the mark can go only with the board itself.
+  BoardData::GameData_CubeList[4][4].CUBE_TYPE = 9;
+  ClearEvents();
   Tap({0, 0});
   backend->Advance(0.45);  // mid-merge: gravity and refill still to come
+  // The replay has to interrupt a running turn. Without one the zero counts below would hold
+  // although nothing had been dropped.
+  ASSERT_FALSE(GameControl::instance->IsIdle());
+  ASSERT_EQ(Count("DownFinish"), 0);
+  ASSERT_EQ(Number({4, 4}), 9);
   // Only events raised from the replay onwards may count below.
   ClearEvents();
   RaiseEvent(EventEnum::Replay);
@@ -259,18 +292,26 @@
     // Five records in each column, none below 1, means that the interrupted merge left no gap and
     // no emptied cell.
     ASSERT_EQ(column.size(), 5u);
-    for (auto& record : column) EXPECT_GE(record.CUBE_TYPE, 1);
+    for (auto& record : column) {
+      EXPECT_GE(record.CUBE_TYPE, 1);
+      // The 9 planted before the tap would be found here if the old records had been kept.
+      EXPECT_LE(record.CUBE_TYPE, BoardData::kStartTop);
+    }
   }
   EXPECT_TRUE(Ready());
 }
 
 TEST_F(FlowTest, RewardsWaitForTheReceiptAndFirstFlagsAreSpentWhenTheModuleIsOff) {
   StartGame();
+  // A fresh store leaves the first-time reward pending, so it is the turn below that spends it.
+  ASSERT_TRUE(PlayerDataInfo::CanCallFreePP);
   SetQuietBoard();
   for (int r = 1; r < 3; ++r) BoardData::GameData_CubeList[0][r].CUBE_TYPE = 2;
   Tap({0, 0});
   ASSERT_TRUE(SettleTurn());
-  EXPECT_FALSE(PlayerDataInfo::CanCallFreePP);  // spent although nothing was offered
+  // Spent although nothing was offered: with the module off no receipt is waiting.
+  EXPECT_FALSE(PlayerDataInfo::CanCallFreePP);
+  EXPECT_FALSE(Velnora::CashOutInstance::Instance().IsRecvieViewPending());
   EXPECT_TRUE(GameManager::GameStart);
 
   // Switches the module on, so the same merge as above now ends with a receipt to wait for.
@@ -311,7 +352,14 @@
         << ComboContronl::instance->waitEffect << " bonus " << ComboContronl::instance->BonusRunning()
         << " outcome " << r.outcome << " cell " << r.cell.ToString() << " decEmpty "
         << GameControl::instance->DecEmpty;
-    highest = std::max(highest, r.highest);
+    // Every turn of the tap counts, not just the last. Only the tapped turn can be reported as not
+    // ended, and it comes first, so the last report hides that as soon as a bonus turn follows. A
+    // high number may also be reached in an earlier turn and be gone again by the last one.
+    for (const TurnReport& ran : tap.turns) {
+      ASSERT_TRUE(ran.ended) << "tap " << turn << " turn " << ran.turn << (ran.bonus ? " bonus" : " tapped")
+                             << " outcome " << ran.outcome << " cell " << ran.cell.ToString();
+      highest = std::max(highest, ran.highest);
+    }
     for (int c = 0; c < 5; ++c) {
       // Records and picture nodes are two parallel lists. Index, stored column and row, and the
       // node's position must all name the same cell, or a tap would act on a different cube from
